The base-class stream tests use a small helper stream that refuses every write, so the only failed write they can produce is one where no bytes move. A destination that runs out of room partway is never exercised, and neither is a copy into a stream that relies on the inherited behaviour, nor the inherited size lookup on a stream that grows. We want the helper to optionally accept a bounded amount of data, with checks for these situations. Without that option it should still refuse all writes. Otherwise, mistakes in the shared stream code could go unnoticed.

The helper class TrickleStream implements Read, Write and Seek itself and inherits everything else from TLargeStream, which makes it the right place to examine the base class. Its Write, however, ignores both parameters and returns 0. As far as writing goes, it can only stand for a destination that accepts nothing at all.

That leaves a gap in what the tests can express. The contract of WriteBuffer is that it raises EWriteError when fewer than count bytes moved, and zero bytes is only the extreme case of that. An implementation that compared the result with 0 instead of with count would satisfy a test built on the present Write, yet it would silently lose data on a nearly full destination.

The same restriction affects CopyFrom and GetSize. A copy into a TrickleStream cannot succeed today, so a successful copy needs another target, such as TLargeMemoryStream, which overrides GetSize and SetSize. The inherited GetSize, in turn, only ever runs on a TrickleStream whose content is fixed at construction, so nothing checks that it follows a stream as it grows.

I want to give the helper a third constructor argument, writeLimit, with a default of 0. It is the offset up to which writes are accepted. With the default and the position at 0, the room is 0, and at any later position it is negative, so Write still returns 0. Existing two-argument constructions therefore keep compiling and keep refusing writes.

I considered a budget of accepted bytes that each write uses up. An offset is simpler, because it behaves like a medium of fixed size: rewriting the same region costs nothing, and a test can seek back and try again without working out how much budget remains. A second helper class for the writable case would also work, but it would duplicate Read and Seek for the sake of one method.

The new Write takes the smaller of count and writeLimit_ minus pos_. If that is zero or negative it returns 0, which covers an empty or negative request as well as a position at or beyond the limit. Otherwise it enlarges data_ only when the end of the write lies past the current end, copies the bytes, advances pos_ and returns the number taken. A write inside the existing content must not change the size, which is why the resize is conditional.

Take a helper with a limit of 80 that already holds 50 bytes and is positioned at 50. A Write of 31 bytes takes 30 and leaves the position at 80, so WriteBuffer with 31 bytes has to raise. With the present Write, the same request returns 0, and the first 50 bytes could not have been stored either. The new test therefore reaches a state that cannot be set up at all today.

After the exception the test reads the whole sink back and expects the first 80 bytes of the pattern. This shows that the failure really was a partial transfer and not a refusal. It then seeks to 50 and writes exactly 30 bytes, which must succeed, because a boundary mistake in WriteBuffer would most easily show on an exact fit. One more byte must raise, and a request for zero bytes at the full position must not.

For CopyFrom I add two cases. In the first, the target holds 6000 old bytes, is positioned at 1000 and receives 9000 bytes. The transfer passes through a 4096-byte buffer, so it takes more than one round, first overwriting old content and then extending it. The expected result is the first 1000 old bytes followed by the first 9000 source bytes, with the position at 10000, which is also the limit.

The second case copies with a count of -1 from a source that gives at most 777 bytes per Read into an empty target with room for 10000. Neither side then has anything of its own beyond Read, Write and Seek. If CopyFrom ever came to depend on a size operation that only some streams support, for example by calling SetSize on the target, this case would fail, since the base class refuses SetSize.

I am deliberately not adding a check of what CopyFrom does when the target fills up. It probably goes through WriteBuffer and raises EWriteError, but the declared contract mentions only a short source. That expectation would have to be confirmed in the implementation before a test relies on it.

For the inherited GetSize I start with 300 bytes, a limit of 400 and position 250. Writing 30 bytes stays inside the content, so the size remains 300. Writing 70 more ends at 350, but only if GetSize has put the position back at 280. Had it stayed at the end, the second write would start at 300 and end at 370. A third write of 120 bytes is cut to 50, after which position and size are both 400. With the present Write, all three calls would return 0 and the size would stay at 300.

A writable helper can also go through stream_test::RunModelCheck, which compares content, position and size with a plain vector after random operations. That check expects full transfers, so neither the chunk nor the limit may interfere. Starting from 300 bytes, 400 steps of fewer than 1000 bytes each cannot exceed 300 + 400 * 1000, and I use that value for both. Shrinking has to be switched off, because the inherited SetSize raises.

The chunk argument needs similar care wherever a test reads everything back. ReadAll asks for the whole content in one ReadBuffer call, and a smaller chunk would probably make that raise. The sinks whose content is compared therefore get a chunk at least as large as their limit. The class comment also has to change, since it calls the helper just a source, and the comment on Write saying that it accepts nothing would no longer be true.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// A source that hands out at most `chunk` bytes per Read, to show CopyFrom's two loops apart.
+// A stream that hands out at most `chunk` bytes per Read, to show CopyFrom's two loops apart. It
+// takes writes up to the offset `writeLimit`, like a medium with that much room. Without a limit
+// it is a pure source and refuses every write.
 class TrickleStream : public TLargeStream {
   public:
-    TrickleStream(std::vector<uint8_t> data, int32_t chunk)
-        : data_(std::move(data)), chunk_(chunk) {}
+    TrickleStream(std::vector<uint8_t> data, int32_t chunk, int64_t writeLimit = 0)
+        : data_(std::move(data)), chunk_(chunk), writeLimit_(writeLimit) {}
     int32_t Read(void* buffer, int32_t count) override {
         // The smallest of the count, the chunk and what is left decides. 10,000 bytes in chunks of
         // 777 come out as twelve full reads, one of 676, and then 0.
@@ -33,8 +35,18 @@
         pos_ += n;
         return n;
     }
-    // Accepts nothing, which WriteBuffer has to report as an error.
-    int32_t Write(const void*, int32_t) override { return 0; }
+    // Takes only what fits below the limit. WriteBuffer has to report a shorter count as an error.
+    int32_t Write(const void* buffer, int32_t count) override {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(count, writeLimit_ - pos_));
+        // Covers a position at or beyond the limit as well as a zero or negative count.
+        if (n <= 0) return 0;
+        const int64_t end = pos_ + n;
+        // Overwriting keeps the size; only a write past the end makes the stream longer.
+        if (end > static_cast<int64_t>(data_.size())) data_.resize(static_cast<size_t>(end));
+        std::memcpy(data_.data() + pos_, buffer, static_cast<size_t>(n));
+        pos_ = end;
+        return n;
+    }
     int64_t Seek(uint16_t origin, int64_t offset) override {
         pos_ = ClampedSeekTarget(origin, offset, pos_, static_cast<int64_t>(data_.size()));
         return pos_;
@@ -43,6 +55,7 @@
   private:
     std::vector<uint8_t> data_;
     int32_t chunk_;
+    int64_t writeLimit_;
     int64_t pos_ = 0;
 };
 
@@ -169,6 +182,31 @@
     }
 }
 
+TEST(TLargeStream, WriteBufferRaisesWhenOnlyAPartFits) {
+    const auto data = Pattern(100, 5);
+    TrickleStream sink({}, 100, 80);
+    sink.WriteBuffer(data.data(), 50);
+    try {
+        // Thirty bytes still fit below the limit and 31 are asked for. Write would return 30;
+        // WriteBuffer turns the shorter count into an exception.
+        sink.WriteBuffer(data.data() + 50, 31);
+        FAIL() << "no exception";
+    } catch (const EWriteError& e) {
+        EXPECT_STREQ(e.what(), "Stream writing error");
+    }
+    // The part that fitted stays written.
+    const std::vector<uint8_t> fitted(data.begin(), data.begin() + 80);
+    EXPECT_EQ(stream_test::ReadAll(sink), fitted);
+
+    // The same place takes exactly thirty bytes, and then not one more.
+    sink.SetPosition(50);
+    sink.WriteBuffer(data.data(), 30);
+    EXPECT_EQ(sink.GetPosition(), 80);
+    EXPECT_THROW(sink.WriteBuffer(data.data(), 1), EWriteError);
+    sink.WriteBuffer(data.data(), 0);  // nothing asked, nothing raised
+    EXPECT_EQ(sink.GetSize(), 80);
+}
+
 TEST(TLargeStream, CopyFromCountsAndEndOfSource) {
     const auto data = Pattern(10000, 3);
     {
@@ -195,6 +233,28 @@
         EXPECT_EQ(target.GetSize(), 5000);
     }
     {
+        SCOPED_TRACE("the bytes land at the target's position, over old content and past its end");
+        const auto old = Pattern(6000, 6);
+        TLargeMemoryStream source;
+        source.Write(data.data(), 10000);
+        source.SetPosition(0);
+        // Position 1000 plus 9000 bytes ends exactly at the limit of the target.
+        TrickleStream target(old, 10000, 10000);
+        target.SetPosition(1000);
+        target.CopyFrom(source, 9000);
+        EXPECT_EQ(target.GetPosition(), 10000);
+        std::vector<uint8_t> expected(old.begin(), old.begin() + 1000);
+        expected.insert(expected.end(), data.begin(), data.begin() + 9000);
+        EXPECT_EQ(stream_test::ReadAll(target), expected);
+    }
+    {
+        SCOPED_TRACE("Read, Write and Seek are enough on both sides");
+        TrickleStream source(data, 777);
+        TrickleStream target({}, 10000, 10000);
+        target.CopyFrom(source, -1);
+        EXPECT_EQ(stream_test::ReadAll(target), data);
+    }
+    {
         SCOPED_TRACE("a source shorter than the count raises");
         TLargeMemoryStream source;
         source.Write(data.data(), 100);
@@ -218,4 +278,32 @@
     EXPECT_EQ(size, 300);
 }
 
+TEST(TLargeStream, DefaultGetSizeFollowsWrites) {
+    TrickleStream stream(Pattern(300, 7), 50, 400);
+    const auto data = Pattern(120, 8);
+    stream.SetPosition(250);
+    // The first write stays inside the content, the second crosses the old end at 300, and of the
+    // third only the 50 bytes up to the limit are taken.
+    EXPECT_EQ(stream.Write(data.data(), 30), 30);
+    EXPECT_EQ(stream.GetSize(), 300);
+    EXPECT_EQ(stream.Write(data.data(), 70), 70);
+    EXPECT_EQ(stream.GetSize(), 350);
+    EXPECT_EQ(stream.Write(data.data(), 120), 50);
+    int64_t position = 0, size = 0;
+    stream.GetPositionAndSize(position, size);
+    EXPECT_EQ(position, 400);
+    EXPECT_EQ(size, 400);
+}
+
+TEST(TLargeStream, InheritedOperationsMatchTheModel) {
+    // The 300 bytes at the start and 400 steps of fewer than 1000 bytes each stay below this, so
+    // neither the chunk nor the limit cuts a transfer short.
+    constexpr int32_t kRoom = 300 + 400 * 1000;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        TrickleStream stream(Pattern(300, seed), kRoom, kRoom);
+        // No shrinking, because the inherited SetSize refuses every size.
+        stream_test::RunModelCheck(stream, seed, 400, 1000, false);
+    }
+}
+
 }  // namespace
